The customer tree on the Navigation page offers no way to open or close more than one customer at a time. Looking through the Belege of many customers means opening each one by hand, and tidying up afterwards means closing each one again.

Users should be able to open all customers, close all customers, or leave only the selected customer open, with the mouse and from the keyboard. None of this may change the selected line, and that line or its customer should stay in view. While the tree is disabled, these commands should be disabled too.

The left side of the splitter is a `QTreeView` below two captions. The present code sets its object name, hides the header, makes row heights uniform, installs the `Zeilenraum` delegate, forbids editing, restricts selection to one line and adds a tool tip. Everything about opening and closing is left to Qt's defaults. A click on a branch indicator opens one customer, and the keyboard likewise works on the branch at the current line. These lines set up no action, button or context menu that reaches the whole tree.

That is awkward for the data this tree holds. Its tool tip describes customers with their Belege, where a Beleg shows its Satz, and a load can bring up to 100,000 records. Somebody who wants to run an eye over the first positions of many customers has to open them one after another. After some work the tree is half open, and there is no quick way back to a plain list of customers.

Take a small tree of three customers with two Belege each, all closed. Today it shows three lines, and showing all nine takes three separate openings. With the new command for opening everything, one click shows nine lines. If a Beleg of the second customer is selected, closing everything brings the tree back to three lines, and the command for the selected customer alone shows five: the three customers and the second one's two Belege.

I want three commands, not one toggle. A toggle would have to decide what a half-open tree counts as, and any answer surprises somebody. Opening all, closing all and keeping only the selected customer open each have a result that does not depend on which customers were open before. The third is the one I expect to be useful while working on a single customer, because it removes the clutter without losing the place.

The commands become `QAction` objects, added to the tree itself with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu, and it also opens it from the keyboard's menu key while the tree has the focus. The same actions drive three small `QToolButton` widgets beside the lower caption, so the mouse has a visible target. Sharing the action means that the button and the menu entry cannot disagree about enabled state.

The helpers `knopf` and `kleinerKnopf` look like the obvious source for these buttons, but they take a `Steuerelement`. That would mean adding entries to the core's control list, which the registry and the tab chain depend on. Folding is purely a matter of the view, and the core has no use for knowing about it. Plain widgets without object names keep it out of the binding, which finds its widgets by name.

For the same reason the buttons take no focus. A `QToolButton` accepts the Tab key by default, so three of them would add three stops on the way to the tree. Keyboard users lose nothing, because the context menu offers the same three commands. A bare sign such as "+" says little to a screen reader, so each button gets the full text of its action as its accessible name. The tool tip needs no extra work, since an action without its own tool tip hands out its text.

The file already has a pattern for behaviour attached to a widget: `Abdeckung`, a `QObject` child that filters its owner's events. I follow it with `Baumfaltung`, owned by the tree and deleted with it. It listens for `QEvent::EnabledChange` and copies the tree's enabled state to the actions. This matters because `Baum` starts with `.aktiv = false` in the core, so the tree is probably disabled until a file is loaded. The constructor also aligns the state once, so the result does not depend on when the binding first acts.

The selected line needs the most care. `expandAll` and `collapseAll` leave the current index alone, and I want to keep it that way. After closing everything, the current Beleg can be hidden under its customer. Making the customer current instead would look tidy, but a change of the current line is probably what makes the binding show another record, and folding must not do that.

Scrolling has a trap of its own. `QTreeView::scrollTo` opens the parents of the index it is given, so calling it with a hidden Beleg after `collapseAll` would reopen that customer at once. When everything is closed I therefore scroll to the customer, which I find by walking up through `parent()` until there is none. In the other two commands the customer is open, so I can scroll to the current line itself. Without this step, opening thousands of customers would push the selected line far out of sight.

With no current line, `currentIndex` is invalid. Walking up from it gives an invalid index again, and `scrollTo` ignores that, so opening and closing everything simply fold without scrolling. Keeping only the selected customer open has no meaning in that case. It returns early, because otherwise it would quietly act as a second way of closing everything. If the selected customer has no Belege, the others close and the customer stays in view.

As for cost, `expandAll` lays out every line in one go. The tree already uses uniform row heights, so Qt does not measure each row, and that is the setting that makes a large tree bearable here. I have not measured it with a full load, so it is worth trying once with a big file. I see no reason to limit the command in advance, since it runs only when the user asks for it.

The tree side is currently built inline in `seiteNavigation`. With a caption row, the buttons and the folding object it would grow noticeably, so it moves into a function `kundenbaum`, which returns the finished widget. The settings of the tree, the margins, the spacing and the order of the captions carry over as they are. `links` is still created before `rechts`, so the creation order of tree and list, which can influence Qt's default focus chain, stays the same. The signature of `seiteNavigation` does not change, so the main window keeps calling it as before.

A test can build the page, give the tree a small two-level model and enable it. It should trigger each action and check which customers are expanded, with a Beleg current, with a customer current and with nothing current. It should also check that the current index is the same before and after each command, that closing everything leaves the current Beleg's customer closed, and that the three actions follow `setEnabled` on the tree in both directions.

@@ -1,10 +1,12 @@
-// The page Navigation: category choice, full-text search, the customer tree and the record list.
+// The page Navigation: category choice, full-text search, the customer tree with its fold buttons
+// and the record list.
 #include "ui/Bausteine.h"
 #include "ui/ListenAnsicht.h"
 #include "ui/QtTexte.h"
 #include "ui/Seiten.h"
 #include "ui/Zeilenraum.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,91 @@
 
     QComboBox* liste_;
     QLabel* deckel_;
+};
+
+// Opens and closes the customers of the tree all at once. The actions stand in the tree's context
+// menu and on small buttons; they are enabled only while the tree is. None changes the current
+// line, since that could show another record.
+class Baumfaltung : public QObject {
+public:
+    // A QObject child of the tree, deleted with it.
+    explicit Baumfaltung(QTreeView* baum) : QObject(baum), baum_(baum) {
+        connect(anlegen(QStringLiteral("Alle Kunden aufklappen"), QStringLiteral("+")), &QAction::triggered, this,
+                [this] { alleAuf(); });
+        connect(anlegen(QStringLiteral("Alle Kunden zuklappen"), QStringLiteral("−")), &QAction::triggered, this,
+                [this] { alleZu(); });
+        connect(anlegen(QStringLiteral("Nur den gewählten Kunden aufklappen"), QStringLiteral("±")),
+                &QAction::triggered, this, [this] { nurGewaehlter(); });
+        baum->setContextMenuPolicy(Qt::ActionsContextMenu);
+        baum->installEventFilter(this);
+        abgleichen();
+    }
+
+    // One button per action. They take no focus, so the tab chain stays as it is; the keyboard
+    // reaches the actions through the context menu.
+    void knoepfeAnfuegen(QHBoxLayout* zeile) const {
+        for (QAction* aktion : aktionen_) {
+            auto* taste = new QToolButton;
+            taste->setDefaultAction(aktion);
+            taste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            taste->setAccessibleName(aktion->text());
+            taste->setAutoRaise(true);
+            taste->setFocusPolicy(Qt::NoFocus);
+            zeile->addWidget(taste);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            abgleichen();
+        return false;
+    }
+
+private:
+    // The menu and the tool tip show the text, the button shows the sign.
+    QAction* anlegen(const QString& text, const QString& zeichen) {
+        auto* aktion = new QAction(text, baum_);
+        aktion->setIconText(zeichen);
+        baum_->addAction(aktion);
+        aktionen_.append(aktion);
+        return aktion;
+    }
+
+    void abgleichen() const {
+        for (QAction* aktion : aktionen_)
+            aktion->setEnabled(baum_->isEnabled());
+    }
+
+    void alleAuf() {
+        baum_->expandAll();
+        baum_->scrollTo(baum_->currentIndex());
+    }
+
+    // Scrolls to the customer: scrolling to one of its children would open it again.
+    void alleZu() {
+        baum_->collapseAll();
+        baum_->scrollTo(gewaehlterKunde());
+    }
+
+    void nurGewaehlter() {
+        const QModelIndex kunde = gewaehlterKunde();
+        if (!kunde.isValid())
+            return;
+        baum_->collapseAll();
+        baum_->expand(kunde);
+        baum_->scrollTo(baum_->currentIndex());
+    }
+
+    // The root above the current line, or that line itself; invalid without a current line.
+    QModelIndex gewaehlterKunde() const {
+        QModelIndex zeile = baum_->currentIndex();
+        while (zeile.parent().isValid())
+            zeile = zeile.parent();
+        return zeile;
+    }
+
+    QTreeView* baum_;
+    QList<QAction*> aktionen_;
 };
 
 QWidget* kategorieAuswahl(const Bedienelemente& m) {
@@ -97,29 +185,13 @@
     return rahmen;
 }
 
-} // namespace
-
-QWidget* seiteNavigation(const Bedienelemente& m) {
-    auto* seite = new QWidget;
-    seite->setObjectName(qt(m.Navigation.name));
-    auto* spalte = new QVBoxLayout(seite);
-
-    auto* oben = new QHBoxLayout;
-    // The two groups share the top row equally.
-    oben->addWidget(kategorieAuswahl(m), 1);
-    oben->addWidget(volltextsuche(m), 1);
-    spalte->addLayout(oben);
-
-    auto* teiler = new QSplitter(Qt::Horizontal);
-    // Neither side can be dragged to zero width.
-    teiler->setChildrenCollapsible(false);
-
+// The tree under its two captions; the fold buttons stand to the right of the lower one.
+QWidget* kundenbaum(const Bedienelemente& m) {
     auto* links = new QWidget;
     auto* baumSpalte = new QVBoxLayout(links);
     baumSpalte->setContentsMargins(0, 0, 0, 0);
     baumSpalte->setSpacing(2);
     baumSpalte->addWidget(kopfzeile(m.PanelBaum));
-    baumSpalte->addWidget(kopfzeile(m.PanelBaumStruktur));
     auto* baum = new QTreeView;
     baum->setObjectName(qt(m.Baum.name));
     baum->setHeaderHidden(true);
@@ -130,7 +202,34 @@
     baum->setEditTriggers(QAbstractItemView::NoEditTriggers);
     baum->setSelectionMode(QAbstractItemView::SingleSelection);
     baum->setToolTip(QStringLiteral("Kunden mit ihren Belegen – ein Beleg zeigt seinen Satz"));
+    auto* kopf = new QHBoxLayout;
+    kopf->setSpacing(2);
+    kopf->addWidget(kopfzeile(m.PanelBaumStruktur), 1);
+    // The tree owns the folding object.
+    (new Baumfaltung(baum))->knoepfeAnfuegen(kopf);
+    baumSpalte->addLayout(kopf);
     baumSpalte->addWidget(baum, 1);
+    return links;
+}
+
+} // namespace
+
+QWidget* seiteNavigation(const Bedienelemente& m) {
+    auto* seite = new QWidget;
+    seite->setObjectName(qt(m.Navigation.name));
+    auto* spalte = new QVBoxLayout(seite);
+
+    auto* oben = new QHBoxLayout;
+    // The two groups share the top row equally.
+    oben->addWidget(kategorieAuswahl(m), 1);
+    oben->addWidget(volltextsuche(m), 1);
+    spalte->addLayout(oben);
+
+    auto* teiler = new QSplitter(Qt::Horizontal);
+    // Neither side can be dragged to zero width.
+    teiler->setChildrenCollapsible(false);
+
+    QWidget* links = kundenbaum(m);
 
     auto* rechts = new QWidget;
     auto* listenSpalte = new QVBoxLayout(rechts);
